Several stretching-blit tests claim more than they check. The tone test says every drawn pixel is toned but reads one pixel. The BlitScaled clip test reads five of sixteen, and the BlitSmooth clip test reads two. Neither the empty-rectangle test nor the clear-mask blit checks that the destination stayed untouched. A blit that writes a stray pixel or misses one can therefore still pass. These tests should account for every destination pixel, including those that must stay as they were, and the tone test should also have undrawn pixels around its target. The blits themselves must not change.

The weakness is in what these tests look at after a blit. Their names and comments speak about areas: every drawn pixel, pixels outside the clip, an empty area, a block whose mask is clear. The assertions mostly read single pixels, or only the status and the reported rectangle. A wrong write anywhere else in the destination goes unnoticed, and so does a missing one.

The BlitScaled clip test shows this well. The destination is 4 x 4 and starts at 100 in every channel, and the clip is (1, 0, 4, 3). The present checks read (0, 0), (1, 0), (1, 2), (3, 2) and (3, 3). Suppose a faulty blit ignores the mask at (2, 2) and copies D, leaving (4, 4, 4) there. Nothing reads that pixel, so the test passes. With whole rows compared, row 2 has to be 100, 100, 52, 52, and a 4 in the third position fails.

The expected rows follow by hand from the scale and the blend rule. The column step is 0.5, so columns 0 and 1 take the left source pixel and columns 2 and 3 the right one. Rows go from the bottom, so rows 0 and 1 show A and B while rows 2 and 3 show C and D. Mask 255 with alpha 255 gives weight 254. For A, -99 * 254 shifted right by 8 is -99, which gives 1; for B, -98 * 254 gives -98, which gives 2. D has weight 127, and -96 * 127 gives -48, hence 52. Column 0 and row 3 lie outside the clip, and C has mask 0, so those pixels keep 100. The five pixels read today have the same expected values within these rows, so no check is lost.

The tone test has a second problem besides reading only (1, 1). Its target fills the whole 2 x 2 destination, so no undrawn pixel exists and toning too much could never show. I put the same 2 x 2 target in the middle of a 4 x 4 black surface. Rows 1 and 2 must then read black, toned, toned, black, and rows 0 and 3 must stay black. If a blit toned only (1, 1), today's assertion would accept it, while the comparison of row 1 would fail at (2, 1). If it toned the border, black would become {30, 20, 10} and fail too. The expected {31, 21, 11} stays the same, because the source pixel and the tone do not change.

For the empty rectangles, the status and the zero rectangle are already checked, but neither proves that nothing was written. Comparing all four rows with black after each call settles that, since the source colours are not black. The loop uses one destination for all its cases, so a stray pixel from one case would also make the later ones fail. I accept that, because the first failure still points at the right case.

The BlitSmooth test depends on its first call leaving the destination black, and its comment says so, but nothing asserts it. I check that directly after the first call. After the second call, with the clip (0, 0, 1, 1), only the corner may hold A. Today only (1, 0) is read outside the clip, so a write that leaks down to (0, 1) passes. Comparing all rows catches leaks in both directions.

I compare rows through the existing Row helper instead of adding more PixelOf lines or comparing whole Picture values. Row gives an expectation that reads like the picture, and GoogleTest can print its Bgr values when it fails. Where a check runs in a loop, I add the row number to the message, because otherwise it would not be clear which row differs.

I do not assert the rectangle that BlitSmooth reports when a clip is given. It probably matches what BlitScaled does, but that is a separate question from which pixels are written. Everything expected here follows from the blend arithmetic and from the documented rule that pixels outside the clip are left alone, so the blits need no change.

@@ -84,7 +84,8 @@
 
 TEST(BlitScaled, SkipsPixelsOutsideTheClipAndWeighsTheRest) {
   const ImageSurface src = testing::PackedOf(Picture{2, 2, {A, B, C, D}, {255, 255, 0, 128}});
-  ImageSurface dst = testing::SolidPacked(4, 4, {100, 100, 100});
+  const Bgr before{100, 100, 100}, half{52, 52, 52};
+  ImageSurface dst = testing::SolidPacked(4, 4, before);
   // Rows count from the bottom, so destination rows 2 and 3 show C and D. The clip limits only
   // which pixels are written; the reported rectangle stays the full 4 x 4 area.
   const Rect clip{1, 0, 4, 3};
@@ -94,11 +95,14 @@
       BlitScaled(dst, Rect{0, 0, 4, 4}, src, Rect{0, 0, 2, 2}, 255, &clip, {&out, &status}));
   EXPECT_EQ(out, (Rect{0, 0, 4, 4}));
   EXPECT_EQ(status, blit_status::kBlended);
-  EXPECT_EQ(PixelOf(dst, 0, 0), (Bgr{100, 100, 100}));  // clipped away
-  EXPECT_EQ(PixelOf(dst, 1, 0), (Bgr{1, 1, 1}));        // 100 + (1 - 100) * 254 / 256, rounded down
-  EXPECT_EQ(PixelOf(dst, 1, 2), (Bgr{100, 100, 100}));  // mask 0
-  EXPECT_EQ(PixelOf(dst, 3, 2), (Bgr{52, 52, 52}));     // weight 127 towards 4
-  EXPECT_EQ(PixelOf(dst, 3, 3), (Bgr{100, 100, 100}));  // clipped away
+  // Column 0 lies left of the clip. A and B have weight 254, and rounding down still reaches them:
+  // 100 + (1 - 100) * 254 / 256 gives 1, and 100 + (2 - 100) * 254 / 256 gives 2.
+  for (int y = 0; y < 2; ++y)
+    EXPECT_EQ(Row(dst, y), (std::vector<Bgr>{before, A, B, B})) << "row " << y;
+  // C has mask 0 and is not drawn; D has weight 127, which takes 100 to 52 on the way to 4.
+  EXPECT_EQ(Row(dst, 2), (std::vector<Bgr>{before, before, half, half}));
+  // Row 3 lies below the clip.
+  EXPECT_EQ(Row(dst, 3), std::vector<Bgr>(4, before));
 }
 
 // An empty area is a success, not a failure: the call returns true and tells the caller through
@@ -116,18 +120,26 @@
     ASSERT_TRUE(BlitScaled(dst, dstRect, src, srcRect, 255, nullptr, {&out, &status}));
     EXPECT_EQ(status, blit_status::kEmptyArea);
     EXPECT_EQ(out, Rect{});
+    // dst started black and the source has no black pixel, so anything drawn would show.
+    for (int y = 0; y < 4; ++y)
+      EXPECT_EQ(Row(dst, y), std::vector<Bgr>(4, kBlack)) << "row " << y;
   }
 }
 
 TEST(BlitScaledTone, TonesEveryDrawnPixel) {
   const ImageSurface src = testing::PackedOf(Picture{1, 1, {A}, {}});
-  ImageSurface dst = testing::SolidPacked(2, 2, kBlack);
+  ImageSurface dst = testing::SolidPacked(4, 4, kBlack);
   // The offsets 10, 20, 30 are for red, green, blue, while Bgr lists blue first: A (1, 1, 1)
   // becomes {31, 21, 11}.
   const Tone brighter{0, 0, 0, 10, 20, 30, 100, 100, 100};
-  ASSERT_TRUE(BlitScaledTone(dst, Rect{0, 0, 2, 2}, src, Rect{0, 0, 1, 1}, 255, brighter,
+  const Bgr toned{31, 21, 11};
+  ASSERT_TRUE(BlitScaledTone(dst, Rect{1, 1, 3, 3}, src, Rect{0, 0, 1, 1}, 255, brighter,
                              ToneStage::Source, nullptr));
-  EXPECT_EQ(PixelOf(dst, 1, 1), (Bgr{31, 21, 11}));
+  for (const int y : {1, 2})
+    EXPECT_EQ(Row(dst, y), (std::vector<Bgr>{kBlack, toned, toned, kBlack})) << "row " << y;
+  // The border is not drawn; toning it by mistake would turn black into {30, 20, 10}.
+  for (const int y : {0, 3})
+    EXPECT_EQ(Row(dst, y), std::vector<Bgr>(4, kBlack)) << "row " << y;
 }
 
 // Doubling samples at 0, 0.5, 1 and 1.5. The second lies half way and gives 100; the last has no
@@ -171,14 +183,17 @@
       BlitSmooth(dst, Rect{-1, 0, 7, 8}, src, Rect{0, 0, 2, 2}, 255, nullptr, {&out, &status}));
   EXPECT_EQ(status, blit_status::kNothingDrawn);
   EXPECT_EQ(out, (Rect{0, 0, 4, 4}));
+  const std::vector<Bgr> black(4, kBlack);
+  for (int y = 0; y < 4; ++y) EXPECT_EQ(Row(dst, y), black) << "row " << y;
 
   const ImageSurface opaque = testing::PackedOf(Picture{2, 2, {A, B, C, D}, {}});
   const Rect clip{0, 0, 1, 1};
   ASSERT_TRUE(
       BlitSmooth(dst, Rect{0, 0, 4, 4}, opaque, Rect{0, 0, 2, 2}, 255, &clip, {&out, &status}));
-  EXPECT_EQ(PixelOf(dst, 0, 0), A);
-  // Tests the clip only because the first call left dst black.
-  EXPECT_EQ(PixelOf(dst, 1, 0), kBlack);
+  // Only the corner lies inside the clip. The other pixels are still black from the first call, so
+  // a write outside the clip would show.
+  EXPECT_EQ(Row(dst, 0), (std::vector<Bgr>{A, kBlack, kBlack, kBlack}));
+  for (int y = 1; y < 4; ++y) EXPECT_EQ(Row(dst, y), black) << "row " << y;
   EXPECT_EQ(status, blit_status::kReplaced);
 }
 
